The author window is non-modal, so the program's language can change while it is open. Its title and its two thank-you texts are read from the catalog once, when the window is built, so after such a change they stay in the old language until the window is closed and opened again. We want an open author window to move its title and both texts to the new language by itself within about a tenth of a second. Positions, fonts, the animation and the "Salir" button should stay as they are.

The constructor of AuthorDialog sets Qt::NonModal, so the rest of the program stays usable while the window is up. The catalog's language is a program-wide value that can be changed through setCurrentLanguage, and its header says that the Languages menu is one source of that value. An open author window and a language change can therefore overlap.

The cause of the stale texts is that each catalog text is read once. The title comes from a single setWindowTitle call with row 9 of OperationsMenu, and the two labels receive rows 1 and 2 of ThanksTexts as constructor arguments. What reaches the widgets is a finished QString. Nothing remembers which table and row it came from, so nothing can look it up again later.

Take a window opened with language 1, Spanish, and then a switch to language 5, English. With the present lines, the title and both labels keep their Spanish texts for as long as the window lives, and only a newly built window asks the catalog again. The caller keeps an authorOpen flag that it clears in the closing callback, so the command probably does not open a second window meanwhile. The user would then have to close this one first.

The fix needs two things: a record of which catalog row feeds which widget, and a moment at which to look again. For the record I want a small QObject, CatalogTexts, owned by the dialog. Its add function takes a table, a row and a setter, passes the text to the setter at once and stores all three. Filling a widget for the first time and refilling it later then go through the same setter, so the two cannot drift apart.

For the moment, Qt's own LanguageChange event is the first thing that comes to mind, but Qt sends it when a QTranslator is installed or removed. These texts come from the program's own catalog, whose interface offers a getter and a setter for the language and no notification. Handling the event would also mean overriding changeEvent in the class declaration, and I would rather leave that declaration alone.

The window already has a timer that fires every 100 ms for as long as it is open, so I can connect its timeout to a refresh function as well. In the usual case a tick costs one comparison of two integers: refresh compares currentLanguage() with the language it last showed and returns when they are equal. The catalog is read again only after a real change, so I see no reason for a second timer or a slower interval.

With the new lines, the same switch from 1 to 5 goes differently. On the next tick refresh finds 5 where it had stored 1, stores 5 and runs the three setters, so the title and both labels take their English rows. On the tick after that, 5 equals 5 and nothing happens. If the language goes from 1 to 5 and back to 1 between two ticks, refresh sees no difference, which is right because the texts in the window are still the Spanish ones.

Values outside 1 to 6 deserve a thought, because the catalog accepts them and answers in Spanish. If the language goes from 1 to 9, refresh sees a difference and runs the setters once with the same Spanish texts, so the user sees no change. It then stores 9 and stays quiet. I compare the raw values and do not try to map unknown ones to Spanish, since that rule belongs to the catalog and a copy of it here could fall out of step.

The two text labels are built by five identical steps each, differing only in the row and the rectangle. Each of them now also needs a registered setter, which would make the repetition longer, so I fold them into one helper, addThanksLabel. It keeps the 10-pixel bold font, the word wrap and the top-left alignment. The rectangles remain 40, 10, 155, 25 and 5, 50, 190, 40 in dialog units, and the labels are still created in the same order after the picture. A language change replaces only the text inside a rectangle, so the result matches a window opened in that language from the start.

Lifetimes are simple. The CatalogTexts object, the labels and the timer are all children of the dialog, so they go away with it. The setters hold plain pointers to the dialog and its labels, and refresh runs only from the timer's timeout, which is not delivered while the dialog is being destroyed. Using the CatalogTexts object as the receiver also ends the connection when that object is deleted. It declares no signals, so it needs no Q_OBJECT macro.

The button keeps its literal "Salir". That caption does not come from the catalog today, and the class comment names the button by that word, so I treat it as intended and leave it alone. I also keep refresh out of advance, which is described as one tick of the animation and which tests call directly to step through the frames. Connecting refresh separately leaves the frame counting exactly as it is.

A test should open the window in Spanish, call setCurrentLanguage(English), let the event loop run past one timer interval and check that the title equals row 9 of OperationsMenu in English and that two labels carry rows 1 and 2 of ThanksTexts in English. Calling advance by hand is not enough, because the refresh hangs on the timer, so a check that waits for the condition suits better than a fixed sleep. A second case can switch to an unknown value such as 9 and expect the Spanish texts. Both cases should restore the language at the end, because it is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Builds a non-modal author window and animates its picture with a 100 ms timer that calls
  * advance. The window's picture, two catalog texts and button are placed in dialog units taken
- * from an 11-pixel font. openAuthorDialog creates the window, makes it delete itself on close and
- * reports the closing through a callback.
+ * from an 11-pixel font. While the window is open, the same timer checks the program's language and
+ * shows the title and the two texts again when it has changed. openAuthorDialog creates the window,
+ * makes it delete itself on close and reports the closing through a callback.
  */
 #include "ui/author_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 QString text(CatalogTable table, int row = 1)
@@ -30,6 +34,56 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Keeps the catalog texts of an open window in the program's language. The catalog does not
+// announce a change of language, so refresh has to be called regularly.
+class CatalogTexts : public QObject {
+  public:
+    using Setter = std::function<void(const QString&)>;
+
+    explicit CatalogTexts(QObject* parent) : QObject(parent), language_(currentLanguage()) {}
+
+    // Passes the text of a catalog row to the setter now, and again when refresh finds another
+    // language.
+    void add(CatalogTable table, int row, Setter setter)
+    {
+        setter(text(table, row));
+        entries_.push_back({table, row, std::move(setter)});
+    }
+
+    // Sets every text again if the language is no longer the one last shown.
+    void refresh()
+    {
+        const LanguageId language = currentLanguage();
+        if (language == language_)
+            return;
+        language_ = language;
+        for (const Entry& entry : entries_)
+            entry.setter(text(entry.table, entry.row));
+    }
+
+  private:
+    struct Entry {
+        CatalogTable table;
+        int row;
+        Setter setter;
+    };
+
+    std::vector<Entry> entries_;
+    // The language of the texts that the window shows now.
+    LanguageId language_;
+};
+
+// Adds a bold, word-wrapped label that shows a row of ThanksTexts.
+void addThanksLabel(QWidget* parent, CatalogTexts* texts, int row, const QRect& place)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(place);
+    label->setFont(boldPixels(10));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    texts->add(CatalogTable::ThanksTexts, row, [label](const QString& t) { label->setText(t); });
 }
 
 // Dialog units: a quarter of the dialog font's average character width across, an eighth
@@ -61,7 +115,8 @@
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setWindowModality(Qt::NonModal);
-    setWindowTitle(text(CatalogTable::OperationsMenu, 9));
+    auto* texts = new CatalogTexts(this);
+    texts->add(CatalogTable::OperationsMenu, 9, [this](const QString& t) { setWindowTitle(t); });
     QFont dialogFont("MS Sans Serif");
     dialogFont.setPixelSize(11);
     const DialogUnits du = dialogUnits(dialogFont);
@@ -75,16 +130,8 @@
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture_->setPixmap(QPixmap(":/#701"));
 
-    auto* thanks = new QLabel(text(CatalogTable::ThanksTexts, 1), this);
-    thanks->setGeometry(du.rect(40, 10, 155, 25));
-    thanks->setFont(boldPixels(10));
-    thanks->setWordWrap(true);
-    thanks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* more = new QLabel(text(CatalogTable::ThanksTexts, 2), this);
-    more->setGeometry(du.rect(5, 50, 190, 40));
-    more->setFont(boldPixels(10));
-    more->setWordWrap(true);
-    more->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addThanksLabel(this, texts, 1, du.rect(40, 10, 155, 25));
+    addThanksLabel(this, texts, 2, du.rect(5, 50, 190, 40));
 
     auto* leave = new QPushButton("Salir", this);
     leave->setObjectName("salir");
@@ -96,6 +143,9 @@
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &AuthorDialog::advance);
+    // The window is not modal, so the language can change while it is open. Each tick looks for
+    // that, which costs one comparison while the language stays the same.
+    connect(timer_, &QTimer::timeout, texts, &CatalogTexts::refresh);
     timer_->start();
 }
 
